bench_arm measures Program, Read and the download at one image size only, 1 MB. Its "x floor" figure therefore mixes what a step costs at any size with what each further KB costs, and nobody can tell which of the two changed. Let the user name image sizes in KB after the pairs, any whole number of 2 KB sectors up to 1 MB. Print a table for each size, headed with its KB, and for two or more sizes each step's fixed and per-KB simulated time. Refuse other sizes with the usage line, and name the size at which a step failed. Without sizes, 1 MB is still measured.

The bench prints, for each step, the reports exchanged, the simulated milliseconds and a ratio to a floor. The floor is the image in 48-byte pieces with 1 ms per reply. All of this is tied to 1 MB, through kImageSize or as a literal 0x100000: the device file, the simulated chip's geometry, the image length, the size field and the floor itself. One point per step is all the bench can give.

One point cannot separate two kinds of cost. A step probably has a part that is paid once, such as starting the chip or erasing, and a part that grows with the image. Suppose a step takes 23028 ms at 1 MB. The floor is 21846 replies, so the ratio is printed as 1.05. That figure fits a step with 500 ms of fixed cost and 22 ms per KB. It fits equally well a step with no fixed cost and about 22.49 ms per KB. These call for different work in the burner, and the present output reads the same for both.

A second size settles it. At 256 KB the first of those steps takes 500 + 256 × 22 = 6132 ms against a floor of 5462, a ratio of 1.12. The line through the two points has a slope of (23028 − 6132) / 768 = 22 ms per KB, and it meets zero at 500 ms. So I want sizes on the command line, and from two sizes on, that line printed for each step.

I take the sizes as further arguments after the pairs. A fixed built-in list would make every run longer and would change what a plain run measures. With no sizes named, the bench still measures 1 MB alone, so a call with only the pairs, or with no argument at all, keeps its meaning. The visible difference in that case is the table's title, which says 1024 KB where it says 1 MB today, because each table now has to name its own size in the same unit.

The bounds follow from the bench itself. The simulated chip has 2048-byte sectors, so a size must be a whole number of sectors, which means an even number of KB. The upper limit is kImageSize, because one random image of 1 MB is made and each size takes its beginning. The main window's memory view also uses that whole image, and its measurement stays at 1 MB whatever sizes are named.

Today any argument after the pairs is silently ignored. That has to change: `bench_arm 9 3` now gets the usage line and exit status 2, since 3 KB is one and a half sectors. Text that is no number becomes 0 through std::atoi and is refused in the same way. I keep std::atoi because the pairs are read with it already.

Order and repetition need a decision, because the cost line needs two different sizes. Keeping the sizes in a std::set answers both: `9 1024 256` runs 256 KB first, and `9 512 512` runs one size and prints no cost line. The division by the difference in KB can then never be a division by zero, because the line is printed only when there is more than one run, and the runs are distinct and ascending.

The structure has to follow. The probe and TQ blocks stand in the middle of main, and putting a loop around them would indent some seventy lines one level deeper. Instead they become a function, runSteps, which handles one size. The printing becomes printSteps, and main keeps the arguments, the temporary folder, the profile, the image and the virtual clock. The blocks keep their indentation and most of their lines, so the measured code is easy to compare with what it was.

runSteps returns main's exit status, 0 or 1. The failure paths already end with `return 1`, all but one after a message on stderr, so they stay valid as they are. On a failure main adds one line that names the size, since "program or read failed" alone no longer tells which run it was. That line also covers the TQ block's LoadConfig, which today fails without a word.

Each size gets its own chip name and its own device file, for example BENCH256K with SIZE 0x40000, and the geometry gets the same size. I prefer this to one 1 MB chip holding shorter images. Whether an operation covers the image or the whole chip is the burner's affair, and on a large chip a short image could carry costs of the full code area. With the chip exactly as large as the image, the per-KB figure means what it says. The same hexadecimal text goes into the size field that Read takes.

The checks on the results must not weaken. The read-back comparison already runs over the image's own range, so it works for a shorter image. The download check reads back from 0x20000 and compares two vectors. With the image as a std::span over the larger vector, it becomes std::equal over a `held` buffer of exactly the same size, so every byte of the image is still compared.

The virtual clock deserves care. Today a failing step leaves main with the process clock still pointing at a local ManualClock. Because main owns the clock and runSteps only borrows it, main can restore the system clock on the failure path as well as after the last size. The memory view, timed on real time, still starts only after that. One clock for all sizes is enough, because measure takes differences of its readings.

For the cost lines I print only simulated milliseconds, not reports. With 1 ms per reply the time already follows the replies, and it also contains any waiting of the burner's own, which a count of reports would miss. The floor's slope stands below for comparison: 1024 / 48, or 21.33 ms per KB. The fixed part is an extrapolation to 0 KB from the smallest and the largest size, so a step whose cost is not linear could show an odd or even negative value. The tables of the sizes in between remain there to reveal that.

What should be pinned down is mostly visible from the command line. A plain run should give one table for 1024 KB with a floor of 21846 reports each way and no cost lines. A run with `1 256 1024` should give two tables, with floors of 5462 and 21846, followed by the cost lines. Sizes such as 3, 0 and 2048 should give the usage line and status 2. Very small sizes such as 2 KB still have to be tried against the simulated chip, because I expect the burner to treat them like any other but have only the 1 MB case to go by.

@@ -1,12 +1,15 @@
 // The ARM burner against the simulated LINK probe and its ARM chip, on
 // virtual time, and its memory view in the programmer's window.
 //
-//   bench_arm [pairs]
+//   bench_arm [pairs [KB...]]
 //
-// Program and Read of a 1 MB image, and the download of a 1 MB project into
-// the simulated TQ programmer: the HID reports each step exchanged and its
-// simulated time, beside the floor, the image in 48-byte pieces (the data one
-// report carries), one report out and one in per piece, 1 ms per reply. Then
+// Program and Read of an image, and the download of its project into the
+// simulated TQ programmer, at each image size named (1 MB when none is): the
+// HID reports each step exchanged and its simulated time, beside the floor,
+// the image in 48-byte pieces (the data one report carries), one report out
+// and one in per piece, 1 ms per reply. From two sizes on, also what a step
+// costs at any size and what each KB adds, on the line through the smallest
+// and the largest size. Then, once and whatever the sizes,
 // the memory view of 1 MB as the burner shows it (16 KB portions appended to
 // the window's view) until the text stands in the view, beside one plain
 // setPlainText of the same text, in pairs (9 by default), both views emptied
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,8 @@
 using namespace quenlor;
 using std::chrono::milliseconds;
 
-constexpr uint32_t kImageSize = 1024 * 1024;
+constexpr uint32_t kImageSize = 1024 * 1024;  // the memory view's, and the largest the steps take
+constexpr uint32_t kSectorSize = 2048;
 constexpr uint32_t kPiece = 48;
 
 struct Tally {
@@ -50,6 +56,12 @@
     long inReports = 0;
     milliseconds simulated{0};
     double wall = 0;
+};
+
+// The steps at one image size.
+struct SizeRun {
+    uint32_t kb = 0;
+    Tally program, read, download;
 };
 
 template <class Step>
@@ -66,8 +78,7 @@
     return ok;
 }
 
-void row(const char* name, const Tally& t, long floorReports) {
-    const double kib = kImageSize / 1024.0;
+void row(const char* name, const Tally& t, double kib, long floorReports) {
     std::printf("%-8s %8ld %8ld %10.1f %12lld %10.2f %9.2f\n", name, t.outReports, t.inReports,
                 (t.outReports + t.inReports) / kib, static_cast<long long>(t.simulated.count()),
                 static_cast<double>(t.simulated.count()) / floorReports, t.wall);
@@ -75,50 +86,52 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: bench_arm [pairs]\n");
-        return 2;
-    }
-
-    ScopedTempDir dir;
-    const std::string dev = dir.path() + "/DEV";
-    makeDirectories(dev + "/ARM");
-    writeFileAtomically(dev + "/ARM/BENCH1M.ini",
-                        "[MCU]\nSerial=1\n[ROM]\nSIZE =0x100000\nCodeStartAddr=0x08000000\n[SIZE]\nSECTOR=2048\n");
-    ProfileStore profile(kCompanyKey, "bench-arm", dir.path() + "/config");
-
-    ManualClock clock;
-    setProcessClockForTesting(&clock);
+// The image sizes in KB named after the pairs, 1 MB when none is; empty when
+// one of them is not a whole number of sectors up to 1 MB.
+std::set<uint32_t> takeSizes(int argc, char** argv) {
+    if (argc < 3) return {kImageSize / 1024};
+    std::set<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int kb = std::atoi(argv[i]);
+        if (kb < 1 || kb > int(kImageSize / 1024) || kb * 1024 % kSectorSize != 0) return {};
+        sizes.insert(uint32_t(kb));
+    }
+    return sizes;
+}
+
+// The steps with the first `run.kb` KB of `whole`, on a chip of just that
+// size. Gives main's exit status: 0, or 1 when a step failed.
+int runSteps(const std::string& dev, ProfileStore& profile, ManualClock& clock, const std::vector<uint8_t>& whole,
+             SizeRun& run) {
+    auto& [kb, program, read, download] = run;
+    const uint32_t size = kb * 1024;
+    const auto image = std::span(whole).first(size);
+    const std::string chip = "BENCH" + std::to_string(kb) + "K";
+    char sizeText[16];
+    std::snprintf(sizeText, sizeof sizeText, "0x%X", size);
+    writeFileAtomically(dev + "/ARM/" + chip + ".ini",
+                        std::string("[MCU]\nSerial=1\n[ROM]\nSIZE =") + sizeText +
+                            "\nCodeStartAddr=0x08000000\n[SIZE]\nSECTOR=" + std::to_string(kSectorSize) + "\n");
     auto probe = std::make_shared<sim::SimulatedProgrammer>(sim::ProgrammerKind::Link, "BENCH", &clock);
     probe->setReplyLatency(milliseconds(1));
     sim::ArmTarget::Geometry geometry;
-    geometry.codeSize = kImageSize;
-    geometry.sectorSize = 2048;
+    geometry.codeSize = size;
+    geometry.sectorSize = kSectorSize;
     probe->addHandler(std::make_shared<sim::ArmTarget>(geometry));
-    Tally program, read, download;
-    std::vector<uint8_t> image(kImageSize);
     {
         corvix::ScopedBackend backend{corvix::makeSimulatedBackend(probe)};
         CArmBurner burner(profile);
         FakeMainWindowServices window;
-        burner.m_strChipName = "BENCH1M";
+        burner.m_strChipName = chip;
         if (!burner.LoadConfig(dev, true)) {
             std::fprintf(stderr, "the bench chip did not load\n");
             return 1;
         }
-        burner.Attach(&window, "BENCH1M", DeviceSelection{});
-        std::mt19937 random(7);
-        for (auto& b : image) b = static_cast<uint8_t>(random());
+        burner.Attach(&window, chip, DeviceSelection{});
         std::copy(image.begin(), image.end(), burner.CodeImage().begin());
-        burner.DeviceInfo().imageLength.set(kImageSize);
+        burner.DeviceInfo().imageLength.set(size);
         burner.Config().areaFlags = kArmAreaProgramCode;
-        window.sizeText = "0x100000";
+        window.sizeText = sizeText;
         window.addressText = "0x08000000";
         if (!burner.m_pLink->Open(corvix::protocol::kLinkVendorId, corvix::protocol::kProductId, "", 1000)) {
             std::fprintf(stderr, "the simulated probe did not open\n");
@@ -138,36 +151,90 @@
         corvix::ScopedBackend backend{corvix::makeSimulatedBackend(tq)};
         CArmBurner burner(profile);
         FakeMainWindowServices window;
-        burner.m_strChipName = "BENCH1M";
+        burner.m_strChipName = chip;
         if (!burner.LoadConfig(dev, true)) return 1;
-        burner.Attach(&window, "BENCH1M", DeviceSelection::fromIndex(1));
+        burner.Attach(&window, chip, DeviceSelection::fromIndex(1));
         std::copy(image.begin(), image.end(), burner.CodeImage().begin());
-        burner.DeviceInfo().imageLength.set(kImageSize);
+        burner.DeviceInfo().imageLength.set(size);
         if (!burner.m_pLink->Open(corvix::protocol::kTqVendorId, corvix::protocol::kProductId, "", 1000)) {
             std::fprintf(stderr, "the simulated TQ did not open\n");
             return 1;
         }
         const bool ok = measure(*tq, clock, download, [&] { return burner.DownloadToProgrammer(); });
         burner.Close();
-        std::vector<uint8_t> held(kImageSize);
+        std::vector<uint8_t> held(size);
         tq->projectMemory().read(0x20000, held);
-        if (!ok || held != image) {
+        if (!ok || !std::equal(image.begin(), image.end(), held.begin())) {
             std::fprintf(stderr, "the download failed\n");
             return 1;
         }
     }
-    setProcessClockForTesting(nullptr);
-
-    const long floorReports = (kImageSize + kPiece - 1) / kPiece;
-    std::printf("ARM over LINK (program, read) and into the TQ (download), 1 MB image, 1 ms per reply "
-                "(virtual time)\n\n");
+    return 0;
+}
+
+void printSteps(const SizeRun& run) {
+    const long floorReports = (run.kb * 1024 + kPiece - 1) / kPiece;
+    std::printf("ARM over LINK (program, read) and into the TQ (download), %u KB image, 1 ms per reply "
+                "(virtual time)\n\n",
+                run.kb);
     std::printf("%-8s %8s %8s %10s %12s %10s %9s\n", "step", "out", "in", "reports/KB", "simulated ms", "x floor",
                 "wall s");
-    row("program", program, floorReports);
-    row("read", read, floorReports);
-    row("download", download, floorReports);
+    row("program", run.program, run.kb, floorReports);
+    row("read", run.read, run.kb, floorReports);
+    row("download", run.download, run.kb, floorReports);
     std::printf("floor: %ld reports out + %ld in = %.1f reports/KB, %ld ms\n\n", floorReports, floorReports,
-                2.0 * floorReports / (kImageSize / 1024.0), floorReports);
+                2.0 * floorReports / run.kb, floorReports);
+}
+
+// Each step's simulated time as a fixed part and a part per KB: the line
+// through two runs, `high` of the larger size.
+void printCosts(const SizeRun& low, const SizeRun& high) {
+    std::printf("%-8s %10s %9s   (from %u KB and %u KB)\n", "step", "fixed ms", "ms/KB", low.kb, high.kb);
+    const auto line = [&](const char* name, const Tally& l, const Tally& h) {
+        const double perKb = static_cast<double>((h.simulated - l.simulated).count()) / (high.kb - low.kb);
+        std::printf("%-8s %10.1f %9.2f\n", name, l.simulated.count() - perKb * low.kb, perKb);
+    };
+    line("program", low.program, high.program);
+    line("read", low.read, high.read);
+    line("download", low.download, high.download);
+    std::printf("floor: %.2f ms/KB\n\n", 1024.0 / kPiece);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::set<uint32_t> sizes = takeSizes(argc, argv);
+    if (pairs < 1 || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_arm [pairs [KB...]]   (KB: even, 2 to 1024)\n");
+        return 2;
+    }
+
+    ScopedTempDir dir;
+    const std::string dev = dir.path() + "/DEV";
+    makeDirectories(dev + "/ARM");
+    ProfileStore profile(kCompanyKey, "bench-arm", dir.path() + "/config");
+    std::vector<uint8_t> image(kImageSize);
+    std::mt19937 random(7);
+    for (auto& b : image) b = static_cast<uint8_t>(random());
+
+    ManualClock clock;
+    setProcessClockForTesting(&clock);
+    std::vector<SizeRun> runs;
+    for (const uint32_t kb : sizes) {
+        SizeRun& run = runs.emplace_back();
+        run.kb = kb;
+        if (const int status = runSteps(dev, profile, clock, image, run)) {
+            std::fprintf(stderr, "the bench stopped at the %u KB image\n", kb);
+            setProcessClockForTesting(nullptr);
+            return status;
+        }
+        printSteps(run);
+    }
+    setProcessClockForTesting(nullptr);
+    if (runs.size() > 1) printCosts(runs.front(), runs.back());
 
     // The memory view of 1 MB, as a refresh shows it, in the real window,
     // beside a plain view taking the same text at once.
